The Kh tests check interpolation and the text clamp separately, on range ends typed in by hand. No test reads the preset rows themselves, so a mistyped user count or coefficient in that table would go unnoticed, and so would a mismatch between interpolated values and the limit texts. Please cover the preset table: each row should be checked at both ends of its range, at one count inside it and at counts outside it, as two-decimal text after clamping. More users must never raise the result. Also cover interpolation outside a range and a negative result in the clamp.

The Kh tests exercise two inline helpers. interpolateKh is called with the numbers 4.8, 2.75, 100 and 6000, and once with 3.2, 50 and 1000. clampKhText is called with result texts such as "4.82" and "2.06" and with limits typed next to them. Those numbers match rows of kKhPresetTable, but the tests never read the table, so they say nothing about whether its rows are right.

That matters because the table is plain text in a struct of four const char pointers. The compiler cannot tell "2.58" from "2.85", or notice that lowerKh and upperKh have been swapped in one row. A slip like that would give a wrong hourly variation coefficient for one building class, and kh is an input of the design calculation. The existing checks would still pass, because they carry their own copies of the numbers.

The second gap is the join between the two helpers. interpolateKh returns a double, while clampKhText compares texts character by character, so the result depends on how the double is written out. The clamp cases assume a two-decimal text but begin from finished strings. I want a small helper in the test that takes a KhPreset and a user count, parses the row's texts, interpolates, formats with two decimals and clamps. The expected values then describe what a row yields from start to finish.

A few values show what this adds. For the first row, 1000 users give 4.8 − 2.05 × 900 / 5900 = 4.487…, which becomes "4.49" and is kept. At 8000 users the line reaches 2.055…, the text is "2.06", and the clamp returns "2.75". Today "4.49" and "2.06" appear only as literal inputs to the clamp, with no user count behind them. With the helper, "4.49" follows from the row and 1000 users, and the value behind "2.06" is checked at 8000 users in the interpolation test.

The two ends of a range do not behave alike, and the expectations have to say so. At the lowest count the first row gives "4.80", which sorts above "4.8", so the shown text is the row's own "4.8". At the highest count the fourth row gives "2.60", which is not below "2.6", so it stays "2.60". If I simply expected the row's limit texts at both ends, the rows whose lower limit has one decimal would fail. I therefore write the three expected texts of each row out by hand.

Writing them out is also better than computing them in the loop from the same formula. A computed expectation would read the same table and move with any typo in it, so it would prove only that the code agrees with itself. Literal texts for all nine rows pin the coefficients, and the count inside the range pins the user limits as well, since shifting either limit noticeably changes that middle value. Comparing the number of expected rows with kKhPresetTable.size() makes a newly added preset fail until someone gives it expected texts.

The inside counts need some care. For the first row, the midpoint of 3050 users gives 3.775, a tie at two decimals whose rounding depends on the binary value. I use 1000 users for the two rows up to 6000 and 500 users for the others. With 500 users the rows from 150 to 1200 sit at exactly one third of the range, and the resulting values, such as 3.526… and 4.266…, are well away from a rounding tie.

Outside the range the interpolation does not stop at the ends, which is the reason a clamp exists at all. With 50 users the first row gives 4.8 + 2.05 × 50 / 5900, a little over 4.8, and nothing in the present interpolation test states this. I add that check and the one at 8000 users, so that nobody moves the limiting into interpolateKh unnoticed. Then, for each row, zero users and half the lowest count must show the upper text, while one and a half times and ten times the highest count must show the lower text.

Ten times the highest count also reaches negative values in every row, which is a real question for a comparison of characters. A text such as "-2.11", which the first row gives at 20000 users, starts with a minus sign, and that character sorts before the digits. The clamp therefore replaces it with the lower limit, as it should. This works because of character order and not because of numeric comparison, so I add it as a direct case in the clamp test with a sentence in its comment.

The last property is the shape of the curve: more users must never raise the shown Kh. Fixed points cannot show that for the counts between them, so I step each row from zero to twice its highest count in steps of 50 and compare each value with the previous one. Starting from the upper coefficient and finishing at the lower one bounds the whole walk. The comparison is on parsed numbers, because "4.8" and "4.80" are the same coefficient.

Formatting with QString::number and two decimals is the test's own choice. It matches the shape of the texts in the clamp cases, and the window probably uses the same mask, though that remains to be checked. Office buildings have no range in the preset list, so there is no row to test for them. The checks of allDayDesign stay as they are, and the opening comment has to mention the preset table, since the file now covers it.

@@ -1,13 +1,18 @@
 /*
  * Checks the all-day hot-water design function on one set of inputs for 100 users with an electric
  * heater. It also checks the Kh helpers: straight-line interpolation between the ends of a range,
- * and a clamp that compares values as texts. Results come back as formatted strings with a finite
- * flag. The consumption is an optional, which stays empty when its inputs are incomplete.
+ * a clamp that compares values as texts, and the two together on every row of the preset table.
+ * Results come back as formatted strings with a finite flag. The consumption is an optional, which
+ * stays empty when its inputs are incomplete.
  */
 #include "hotwater/all_day_design.h"
 #include "hotwater/kh_interpolation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 using namespace qm::hotwater;
 
@@ -34,6 +39,14 @@
     in.factor = 96;
     in.value = 3600;
     return in;
+}
+
+// The Kh text a preset row gives for a number of users: interpolated, written with two decimals and
+// held within the row's texts.
+QString shownKh(const KhPreset& preset, double users) {
+    const double kh = interpolateKh(QString(preset.upperKh).toDouble(), QString(preset.lowerKh).toDouble(), users,
+                                    QString(preset.lowerUsers).toDouble(), QString(preset.upperUsers).toDouble());
+    return clampKhText(QString::number(kh, 'f', 2), preset.lowerKh, preset.upperKh);
 }
 
 } // namespace
@@ -83,6 +96,9 @@
 TEST(KhInterpolation, StraightLineBetweenTheRangeEnds) {
     EXPECT_DOUBLE_EQ(interpolateKh(4.8, 2.75, 100, 100, 6000), 4.8);
     EXPECT_DOUBLE_EQ(interpolateKh(4.8, 2.75, 6000, 100, 6000), 2.75);
+    // Outside the range the line runs on: 50 users give more than 4.8 and 8000 less than 2.75.
+    EXPECT_NEAR(interpolateKh(4.8, 2.75, 50, 100, 6000), 4.8 + 2.05 * 50 / 5900, 1e-12);
+    EXPECT_NEAR(interpolateKh(4.8, 2.75, 8000, 100, 6000), 4.8 - 2.05 * 7900 / 5900, 1e-12);
     // The value runs from the first argument at the lower unit count to the second at the upper:
     // 500 units in 50–1000 gives 4.8 − 1.6 × 450 / 950.
     EXPECT_NEAR(interpolateKh(4.8, 3.2, 500, 50, 1000), 4.8 - 1.6 * 450 / 950, 1e-12);
@@ -92,12 +108,56 @@
 TEST(KhInterpolation, ClampComparesTexts) {
     // A result above the upper text is replaced by it, one below the lower text by that, and any
     // other is kept: 4.82 becomes 4.8, 2.06 becomes 2.75, 3.05 becomes 3.2, and 4.00, equal to the
-    // upper, stays.
+    // upper, stays. A minus sign sorts before the digits, so -2.11 becomes 2.75.
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
         {"4.80", "2.75", "4.8", "4.8"},  {"4.82", "2.75", "4.8", "4.8"},  {"2.06", "2.75", "4.8", "2.75"},
         {"3.20", "3.2", "4.8", "3.20"},  {"3.05", "3.2", "4.8", "3.2"},   {"4.00", "2.58", "4.00", "4.00"},
-        {"4.49", "2.75", "4.8", "4.49"},
+        {"4.49", "2.75", "4.8", "4.49"}, {"-2.11", "2.75", "4.8", "2.75"},
     };
     for (const auto& [result, lower, upper, shown] : cases)
         EXPECT_EQ(clampKhText(result, lower, upper), shown) << result;
 }
+
+// Each preset row at its lowest user count, at one count inside the range and at its highest. The
+// lowest shows the upper text as the row writes it ("4.80" gives way to "4.8"); the highest keeps its
+// two decimals ("2.60" is not below "2.6").
+TEST(KhInterpolation, EveryPresetRowShowsItsRange) {
+    const std::tuple<const char*, double, const char*, const char*> rows[] = {
+        {"4.8", 1000, "4.49", "2.75"}, {"4.21", 1000, "3.94", "2.47"}, {"4.00", 500, "3.53", "2.58"},
+        {"3.33", 500, "3.09", "2.60"}, {"4.8", 500, "4.27", "3.20"},   {"3.84", 500, "3.56", "3.00"},
+        {"4.8", 500, "4.04", "3.20"},  {"3.63", 500, "3.12", "2.56"},  {"3.2", 500, "2.98", "2.74"},
+    };
+    ASSERT_EQ(std::size(rows), kKhPresetTable.size());
+    for (std::size_t row = 0; row < kKhPresetTable.size(); ++row) {
+        const KhPreset& preset = kKhPresetTable[row];
+        const auto& [atLowest, users, inside, atHighest] = rows[row];
+        EXPECT_EQ(shownKh(preset, QString(preset.lowerUsers).toDouble()), atLowest) << "row " << row;
+        EXPECT_EQ(shownKh(preset, users), inside) << "row " << row;
+        EXPECT_EQ(shownKh(preset, QString(preset.upperUsers).toDouble()), atHighest) << "row " << row;
+    }
+}
+
+// Ten times the highest count takes the line below zero in every row.
+TEST(KhInterpolation, CountsOutsideAPresetRangeShowItsLimits) {
+    for (const KhPreset& preset : kKhPresetTable) {
+        const double lowerUsers = QString(preset.lowerUsers).toDouble();
+        const double upperUsers = QString(preset.upperUsers).toDouble();
+        for (const double users : {0.0, lowerUsers / 2})
+            EXPECT_EQ(shownKh(preset, users), preset.upperKh) << users;
+        for (const double users : {upperUsers * 1.5, upperUsers * 10})
+            EXPECT_EQ(shownKh(preset, users), preset.lowerKh) << users;
+    }
+}
+
+TEST(KhInterpolation, MoreUsersNeverRaiseTheShownKh) {
+    for (const KhPreset& preset : kKhPresetTable) {
+        const double lastUsers = 2 * QString(preset.upperUsers).toDouble();
+        double previous = QString(preset.upperKh).toDouble();
+        for (double users = 0; users <= lastUsers; users += 50) {
+            const double kh = shownKh(preset, users).toDouble();
+            EXPECT_LE(kh, previous) << users;
+            previous = kh;
+        }
+        EXPECT_DOUBLE_EQ(previous, QString(preset.lowerKh).toDouble());
+    }
+}
